When h264_decode_slice_data_cavlc gives up on a damaged slice, it only returns false. The decoder's trace should say which slice and macroblock failed, at which bit position and for what kind of reason, so that broken streams can be diagnosed. Decoding results must not change.

The slice loop sets ok to false in two places: when a skip run is larger than total - addr, and when decode_mb_on returns false. Both then break out without a word. The caller in the decoder receives one bool, so a bad skip run, a bad macroblock code and a slice whose data ran out all look alike. Yet addr, the reader position and end are all at hand at the point of failure.

h264_decoder_trace already prints through the owner's hook and does nothing when none is set, so I use it here and leave the bool as it is. Tracing inside decode_mb_on at each of its failure returns would name the exact syntax element, but it would spread messages through the hot macroblock code. One message at each loop exit gives at most one per slice. The only work added for a good macroblock is taking the reader position before decode_mb_on.

Suppose total is 300, addr is 290 and the run read is 15. Today the loop ends silently, because 15 exceeds 10. With the change it ends the same way, but the trace gets "skip run of 15 at macroblock 290, only 10 left in the picture", with the slice number and bit position. For a macroblock failure, a negative bs_rd_bits_left gives "read past the data", and anything else gives "invalid syntax". The message also carries the column and row, kind, cbp, and the start and stop bits.

The kind and cbp need care when reading the message: if the failure comes before they are set, they are still the zeros from h264_begin_mb, so kind 0 can also mean a rejected mb_type. I put that in a comment. A test can install a trace hook and check for one message per damaged slice and none for a clean one, with the return value and s->mb_addr as before. Whether the hook expects a trailing newline still has to be checked; I leave it out.

@@ -590,6 +590,10 @@
         if (s->slice_type == 0) {
             uint32_t run = read_ue(r);
             if (run > uint32_t(total - addr)) {
+                h264_decoder_trace(d,
+                                   "h264 cavlc slice %d: skip run of %u at macroblock %d, only %d left in the picture "
+                                   "(bit %d of %d)",
+                                   int(s->slice_num), unsigned(run), addr, total - addr, bs_rd_bits_used(r), end);
                 ok = false;
                 break;
             }
@@ -609,7 +613,17 @@
         h264_begin_mb(s, &d->mbs[addr]);
         h264_get_neighbours_at(s, mbx, mby, &n);
         int i16_mode = 0;
+        const int mb_start = bs_rd_bits_used(r);
         if (!decode_mb_on(s, r, t, n, mb, &i16_mode)) {
+            // kind and cbp are still zero from h264_begin_mb when the failure
+            // comes before they are set: kind 0 may also be a rejected mb_type.
+            const h264_mb_info* m = n.cur;
+            const bool past_end = bs_rd_bits_left(r) < 0;
+            h264_decoder_trace(d,
+                               "h264 cavlc slice %d: %s in macroblock %d (column %d, row %d), kind %d, cbp 0x%02x "
+                               "(bits %d to %d of %d)",
+                               int(s->slice_num), past_end ? "read past the data" : "invalid syntax", addr, mbx, mby,
+                               int(m->kind), unsigned(m->cbp), mb_start, bs_rd_bits_used(r), end);
             d->mbs[addr].slice = -1;
             ok = false;
             break;
